VANTRO_ROUNDS lengthens the restart test that follows two players, but two other reconnect tests ignore it: the one where threads and the log share a handle stays at 4 rounds, and the one for the time limit does a single restart. Rare races there cannot be hunted with a longer run. Let the variable set the rounds of these two tests as well, with the present numbers as defaults, and let failures inside their rounds name the round. A value that is not a usable number, such as "1e3" or "abc", should fail the test with a clear message instead of being misread.

VANTRO_ROUNDS exists so that somebody who suspects a rare reconnect problem can run more restarts than the default. At present only FollowsTwoPlayersAndATimerOverEveryRestart reads it. ThreadsAndTheLogUseOneHandle has the literal 4 in its loop condition, and TheLimitBoundsConnectingAgain has no loop at all: it kills the service, starts it, stops it, and checks one timed-out call and one successful call. With VANTRO_ROUNDS=1000, the threads test still does 4 rounds and the limit test still does 1.

These two tests are where repetition pays off most. The threads test depends on several threads finding the service gone at the same moment, and the limit test depends on a 20 ms limit expiring against a stopped process. Both outcomes depend on scheduling, so a defect may appear only once in many rounds. Repeating the whole test binary from outside would also give more restarts, but each repetition would begin with a fresh handle. A handle that has already timed out and recovered many times is the more interesting subject.

The way the variable is read also needs attention before more tests depend on it. std::atoi cannot report an error. It turns "abc" into 0 and "1e3" into 1, and it passes "-1" through as -1. Somebody who types "1e3" and expects a thousand restarts gets a round count of 1, and nothing in those lines says that the value was misread. For "abc" or "-1" the restart loop probably never runs.

I therefore want one function, rounds_or, that takes the usual number of rounds and the least number that makes sense for the calling test. If the variable is not set, it returns the usual number, so the defaults remain restarts, 4 and 1. If it is set, the function parses it with std::strtol and requires that nothing follows the digits, that the number is not below the minimum, and that it fits an int. std::strtol accepts leading white space and a plus sign just as std::atoi does, so " 20" and "+20" keep working. std::from_chars would reject both for no benefit.

With the new lines, "1000" gives 1000 rounds in each of the three tests. "1e3" stops the parser at the letter e, so the remaining text is not empty, and the test fails with a message that quotes "1e3" and names the minimum. "abc" leaves the whole text unread, and "-1" is below every minimum, so both are refused in the same way. An empty value parses as 0 and is refused too, because no test passes a minimum below 1. A value like "20x", which std::atoi reads as 20, is now an error. That is stricter, but the value is more likely a typing mistake than a wish for 20 rounds.

On a refused value the function records a nonfatal failure and returns the usual number. Returning 0 instead would let a loop run no rounds, and checks after the loop could then add failures that only distract from the cause. The test is already marked as failed and the message comes first, so continuing with the default costs some time but hides nothing.

The minimum differs between the tests. The restart test compares later rounds with what it measures in round 1, so it needs at least 2 rounds, and a comment at the call says so. The other two tests compare nothing between rounds, so a single round is enough for them. VANTRO_ROUNDS=1 is therefore valid for those two and is refused by the restart test, with the message that the number must be at least 2.

For the limit test I have to be sure that a round ends in the state in which it began. It begins with a connected handle that has "main" open. It ends after SIGCONT, with the limit back at 20'000 ms and a vantro_repeat that returned 0, which means that the handle has connected again and has its player open. The next end(SIGKILL) then acts on a running service. Opening the handle stays before the loop and vantro_disconnect stays after it, so one handle goes through all rounds. The documented promise that a handle stays usable after a timeout is exactly what the repetition exercises.

Once a loop may run a thousand times, a bare failure from vantro_repeat or from run() no longer says when it happened. I put a SCOPED_TRACE with the round number at the top of both loop bodies. The trace belongs to the thread that creates it, which is enough here, because the checks in these loops run in the test's own thread and the worker threads only count their failures.

One consequence needs to be known: whoever already sets VANTRO_ROUNDS will see the two other tests change their length. A large value makes them longer, and a value of 2 shortens the threads test from 4 rounds to 2. Any script that sets the variable together with a tight time limit still has to be checked. What should be pinned down is that all checks of the limit test hold in every round, and that without the variable each test does as many rounds as it does now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -144,6 +145,24 @@
     std::array<pollfd, 3> files_ = {};
 };
 
+// The rounds of a test: the number in the variable VANTRO_ROUNDS, or `usual` if that is not set.
+// If the variable has another value than a number of at least `least`, which is above 0, the test
+// fails, and goes on with `usual`.
+int rounds_or(int usual, int least) {
+    const char *const wanted = std::getenv("VANTRO_ROUNDS");
+    if (!wanted) {
+        return usual;
+    }
+    char *rest = nullptr;
+    const long number = std::strtol(wanted, &rest, 10);
+    if (*rest != '\0' || number < least || number > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "VANTRO_ROUNDS must be a number of at least " << least << ", not \""
+                      << wanted << "\"";
+        return usual;
+    }
+    return static_cast<int>(number);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int restarts = 12;
 #else
@@ -158,8 +177,8 @@
     cpu_set_t before;
     sched_getaffinity(0, sizeof before, &before);
     test::run_on(sched_getcpu());
-    const char *const wanted = std::getenv("VANTRO_ROUNDS");
-    const int rounds = wanted ? std::atoi(wanted) : restarts;
+    // Round 1 measures what later rounds are compared with, so there must be two at least.
+    const int rounds = rounds_or(restarts, 2);
     PollLoop loop(open("main"), open("kitchen"));
     auto &players = loop.players;
     const auto never = [] { return false; };
@@ -209,7 +228,9 @@
             }
         },
         nullptr);
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = rounds_or(4, 1);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         end(SIGKILL);
         std::vector<std::thread> threads;
         std::atomic<int> failed = 0;
@@ -292,16 +313,21 @@
 
 TEST_F(Reconnect, TheLimitBoundsConnectingAgain) {
     VantroHandle *const handle = open("main");
-    end(SIGKILL);
-    run();
-    service->stop();
-    ASSERT_EQ(vantro_set_timeout(handle, 20), 0);
-    EXPECT_EQ(vantro_repeat(handle, VANTRO_REPEAT_ALL), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(reason(), VANTRO_FAILURE_TIMED_OUT);
-    service->kill(SIGCONT);
-    ASSERT_EQ(vantro_set_timeout(handle, 20'000), 0);
-    EXPECT_EQ(vantro_repeat(handle, VANTRO_REPEAT_ALL), 0);
+    // Each round leaves the handle connected, with its player open, as the next one needs it.
+    const int rounds = rounds_or(1, 1);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        end(SIGKILL);
+        run();
+        service->stop();
+        ASSERT_EQ(vantro_set_timeout(handle, 20), 0);
+        EXPECT_EQ(vantro_repeat(handle, VANTRO_REPEAT_ALL), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(reason(), VANTRO_FAILURE_TIMED_OUT);
+        service->kill(SIGCONT);
+        ASSERT_EQ(vantro_set_timeout(handle, 20'000), 0);
+        EXPECT_EQ(vantro_repeat(handle, VANTRO_REPEAT_ALL), 0);
+    }
     vantro_disconnect(handle);
 }
 
